A settings row can open a further page only when its plist item names a registered class under "detail". An item that carries its own "items" today becomes a group cell, and tapping it does nothing, so even a page of plain switches needs C++ code. Let "items" inside an item describe the page the row opens, either as an array in the usual format or as the name of another plist in the bundle. Such a row should default to a link cell, its page should take the row's label as title, and values and actions there should still reach the page that owns the row. Button actions and "detail" keep precedence.

When a row is selected, the present code has two outcomes. If the specifier has a button action, that action goes to the specifier's target and the method returns. Otherwise, if `detailControllerClass()` gives a class, `push_detail` makes an instance of it and pushes it. If there is neither, the method ends and the tap has no effect. A sub-page therefore depends on a class that the runtime knows.

That is a heavy requirement for a page that only holds more rows. The loader already turns an "items" array into specifiers, and the format of one entry is the same wherever the array stands. Nesting "items" inside an item is the natural way to write such a page, and the data even survives loading, because every key of the item is copied into the specifier's properties. What is missing is code that reads the key again when the row is tapped.

A small example shows the gap. Take an item with the label "Advanced", no "cell", and an "items" array that holds one `PSSwitchCell` entry. Under the present lines `cell` starts as `PSGroupCell`, and without a cell name nothing changes it, so the row is a group. Tapping it finds no action and no detail class, so nothing is pushed. Under the new lines the row is a `PSLinkCell`, and the tap pushes a page titled "Advanced" with one switch row.

The second form is a string. With a bundle path of "/Library/Demo.bundle" and "items" set to "Advanced", the new page loads "/Library/Demo.bundle/Advanced.plist" through `loadSpecifiersFromPlistNameTarget`. I want this form because a long page is easier to maintain in its own file and two rows can open the same one. It costs one extra branch, since the loader already exists. A plist that names itself is harmless, because the file is read only on a tap and not while the rows are being built.

The main design question is the target of the rows on the new page. A plain `PSListController` answers `readPreferenceValue:` with the item's "default" and stores nothing, so making the new page the target of its own rows would give switches that forget their value. Instead I pass on `row.target()`, the target of the row that was tapped. The accessor selectors and button actions of the new rows then go to the page that already handles them for the outer rows. This also works at depth: a row on a sub-page carries the same target, so a page opened from it does too.

I considered making the sub-page an instance of the outer page's own class, so that it would inherit the overrides. That fails easily: a settings page class in this program fills its list from its own resource name, and it may build headers or other state meant for its own rows. Reusing the target gives the sub-page the storage behaviour without any of that.

Specifiers do not retain their target, so sharing it raises a lifetime question. While both pages sit on the navigation stack the outer one is alive, but a popped page can be held by someone else after the outer page has gone. I therefore give the sub-page a small class of its own, `ItemsPage`, with a `Ref<Object>` called `owner_` that keeps the target alive. I see no reference cycle in this, because the outer page hands the new page to the navigation controller and keeps no reference itself.

`ItemsPage` also settles access to the list. `specifiers_` is a protected member, so a free function in the anonymous namespace cannot assign it, and adding a member to `PSListController` would mean touching its declaration. A subclass can fill `specifiers_` directly. It registers with `ClassBuilder` under `PSListController` and adds no methods, so selection and cell creation are inherited through the runtime. Nested pages need no further code for that reason.

Two pieces of existing logic are now needed twice, so I share them. The loop that skips entries that are not dictionaries moves into `specifiers_from_items`, which both the loader and `ItemsPage` call. The creation sequence in `push_detail`, which is `class_createInstance`, then `init`, then a checked cast, then the bundle path, moves into `make_page`. The bundle path has to be set before the rows are read, because the string form builds its file name from it, and `make_page` guarantees that order.

The loader keeps its results. A null name, an unreadable file or a missing array still gives a fresh empty mutable array, and a good file gives one specifier per dictionary entry in the same order. `push_detail` still sends `init` before it looks at the navigation controller, and it still pushes only when the instance is a `PSListController` and a navigation controller exists. The one shift is that the bundle path is set before that second check, which matters only for a page that is then dropped.

Precedence needs care so that existing plists keep their behaviour. The button action is still examined first and returns whatever happens to it, and a detail class still wins over "items". The new branch runs only where the method used to fall off its end. One consequence is that an item whose "detail" yields no class but which also has "items" now opens the page from "items", which seems the more useful result.

The default cell type changes only for items that have usable "items" and no "cell". `has_items` accepts an array or a string and treats any other value, such as a number, as absent, so that kind of item remains a group. An explicit cell name is still honoured, and an unknown one is still logged and shown as a group. `has_items` is also checked before a page is created on a tap, so selecting an inert row does not instantiate a controller just to throw it away.

Some "items" values lead to no rows: an empty array, an array without dictionaries, or a name whose plist cannot be read. For these `take_rows_of` returns false and nothing is pushed. An empty page would offer the user nothing but the way back, and a tap without effect is what an unusable "detail" already gives. The title comes from `row.name()`, so a row without a label opens an untitled page.

Tests should pin down both forms of "items", including the title, the row count and the bundle path of the pushed page. One should check that a specifier on the sub-page has the outer page as its target, and that this still holds one level further down. Others should cover an item with both an action and "items", one with both a detail class and "items", an empty array that leaves the stack as it was, and a numeric "items" that stays a group cell. Holding a popped sub-page after releasing the outer page would check the `owner_` reference.

@@ -1,9 +1,11 @@
 /*
  * Drives a settings page. loadSpecifiersFromPlistName:target: turns a bundle plist's "items" array
  * into PSSpecifiers. Table requests find the specifier for a row through the "specifiers" message
- * and build its cell, caching it in cells_. Selecting a row either sends the specifier's button
- * action to its target or pushes a detail page that shares this page's bundle path. Editing cells
- * read their value from the item's "default" property.
+ * and build its cell, caching it in cells_. Selecting a row sends the specifier's button action to
+ * its target, or pushes a detail page, or pushes a page made from the item's own "items". Pushed
+ * pages share this page's bundle path. An item's "items" is an array in the same format or the name
+ * of another plist of the bundle, and its rows keep the target of the row that opened them. Editing
+ * cells read their value from the item's "default" property.
  */
 #include "platform/preferences/PSListController.h"
 
@@ -43,12 +45,19 @@
 
 namespace {
 
-// An item without "cell" becomes a group cell, and an unknown cell name is logged and also shown
-// as a group. Only switch, slider, edit-text and segment cells get the setter and getter
-// selectors.
+// True when the item describes a page of its own: "items" is an array of further items or the name
+// of another plist of the bundle. Any other kind of value counts as absent.
+bool has_items(const NSDictionary& item) {
+    auto items = item.get("items");
+    return dynamic_cast<NSArray*>(items.get()) || foundation::string_of(items.get());
+}
+
+// An item without "cell" becomes a link cell when it has a page of its own, else a group cell. An
+// unknown cell name is logged and shown as a group. Only switch, slider, edit-text and segment
+// cells get the setter and getter selectors.
 Ref<PSSpecifier> specifier_from_item(const NSDictionary& item, Object* target) {
     const std::string* cell_name = foundation::string_of(item.get("cell").get());
-    int64_t cell = PSGroupCell;
+    int64_t cell = has_items(item) ? PSLinkCell : PSGroupCell;
     if (cell_name) {
         auto type = cell_type_named(*cell_name);
         if (!type)
@@ -67,7 +76,7 @@
         edits ? "readPreferenceValue:"_sel : nullptr, detail, cell, nullptr);
     // Every key of the item is copied into the properties. A "cellClass" name is copied as a
     // string first, then replaced below by the class object. "default" is what readPreferenceValue
-    // answers.
+    // answers, and "items" is read again when the row is selected.
     for (const auto& key : item.keys())
         s->properties()->set(key, item.get(key));
     if (auto* action = foundation::string_of(item.get("action").get()))
@@ -80,22 +89,66 @@
     return s;
 }
 
+// One specifier per dictionary of the array, in order; other entries are skipped.
+Ref<NSArray> specifiers_from_items(const NSArray& items, Object* target) {
+    auto list = NSMutableArray::create();
+    for (const auto& entry : items.items())
+        if (auto* item = dynamic_cast<NSDictionary*>(entry.get()))
+            list->addObject(specifier_from_item(*item, target));
+    return list;
+}
+
+// The page a row opens through its "items". It has no storage of its own: its rows send their
+// values and actions to the target of the row that opened it.
+class ItemsPage : public PSListController {
+  public:
+    static Class runtime_class() {
+        static Class cls =
+            ClassBuilder<ItemsPage>("PSPlistItemsPage", PSListController::runtime_class()).get();
+        return cls;
+    }
+
+    // Fills the page from the row and titles it with the row's label. The bundle path must be set
+    // first, as "items" may name a plist. False when there is no row to show.
+    bool take_rows_of(const PSSpecifier& row) {
+        auto items = row.properties()->get("items");
+        owner_ = row.target();
+        if (auto* list = dynamic_cast<NSArray*>(items.get()))
+            specifiers_ = specifiers_from_items(*list, row.target());
+        else
+            specifiers_ = loadSpecifiersFromPlistNameTarget(dynamic_cast<NSString*>(items.get()), row.target());
+        setTitle(row.name());
+        return specifiers_->count() > 0;
+    }
+
+  private:
+    // Specifiers do not retain their target, so the page keeps it alive for them.
+    Ref<Object> owner_;
+};
+
+// Makes a page with init and gives it the bundle path, so its plists load from that bundle. Null
+// when init does not return a Page.
+template <class Page> Ref<Page> make_page(Class page_class, const std::string& bundle_path) {
+    Ref<Object> instance = class_createInstance(page_class);
+    Ref<Object> made = msg<Ref<Object>>(instance, "init"_sel);
+    Ref<Page> page(dynamic_cast<Page*>(made.get()));
+    if (page)
+        page->set_bundle_path(bundle_path);
+    return page;
+}
+
 } // namespace
 
 // The file read is bundle_path_ + "/" + name + ".plist". A null name, an unreadable file or a
 // missing "items" array gives an empty list, and entries that are not dictionaries are skipped.
 Ref<NSArray> PSListController::loadSpecifiersFromPlistNameTarget(NSString* name, Object* target) {
-    auto list = NSMutableArray::create();
     if (!name)
-        return list;
+        return NSMutableArray::create();
     auto resource = foundation::read_dictionary_file(bundle_path_ + "/" + name->str() + ".plist");
     auto* items = resource ? dynamic_cast<NSArray*>(resource->get("items").get()) : nullptr;
     if (!items)
-        return list;
-    for (const auto& entry : items->items())
-        if (auto* item = dynamic_cast<NSDictionary*>(entry.get()))
-            list->addObject(specifier_from_item(*item, target));
-    return list;
+        return NSMutableArray::create();
+    return specifiers_from_items(*items, target);
 }
 
 // Answers the item's "default" property; this method reads no stored value.
@@ -157,7 +210,8 @@
     auto specifier = specifier_at(path->row());
     if (!specifier)
         return;
-    // A button action takes precedence over a detail page.
+    // A button action takes precedence over a detail page, and a detail page over the item's own
+    // "items".
     if (SEL action = specifier->buttonAction()) {
         Object* target = specifier->target();
         const Method* method = target ? lookup_method(target, action) : nullptr;
@@ -171,22 +225,26 @@
             msg(target, action);
         return;
     }
-    if (Class detail = specifier->detailControllerClass())
+    if (Class detail = specifier->detailControllerClass()) {
         push_detail(detail);
-}
-
-// The page is made with init and pushed only when it is a PSListController and this page has a
-// navigation controller. It gets this page's bundle path before the push, so its plists load from
-// the same bundle.
+        return;
+    }
+    auto* nav = navigationController();
+    if (!nav || !has_items(*specifier->properties()))
+        return;
+    // "items" that give no rows open nothing, rather than an empty page.
+    auto page = make_page<ItemsPage>(ItemsPage::runtime_class(), bundle_path_);
+    if (page && page->take_rows_of(*specifier))
+        nav->pushViewControllerAnimated(page.get(), true);
+}
+
+// The page is pushed only when it is a PSListController and this page has a navigation controller.
+// It shares this page's bundle path.
 void PSListController::push_detail(Class page_class) {
-    Ref<Object> instance = class_createInstance(page_class);
-    Ref<Object> page = msg<Ref<Object>>(instance, "init"_sel);
-    auto* list = dynamic_cast<PSListController*>(page.get());
+    auto page = make_page<PSListController>(page_class, bundle_path_);
     auto* nav = navigationController();
-    if (!list || !nav)
-        return;
-    list->set_bundle_path(bundle_path_);
-    nav->pushViewControllerAnimated(list, true);
+    if (page && nav)
+        nav->pushViewControllerAnimated(page.get(), true);
 }
 
 } // namespace platform::preferences
